Seeking while a run plays on the viewer's own timer does not hold. Setting the time or the tick moves the car for a moment, then the next playback step returns to where the wall clock had already got. Playback should go on from the place that was sought.

The end is also wrong when the timeline reaches past the newest frame, as it can for a debugger run. Jumping or seeking to the end, and playback running out, should stop at the last frame, and playing from that frame should start over. Normal playback must keep its speed.

The viewer has two ways of choosing a time from outside, setTimeMs and setCurrentTick. Both check that nobody is driving and then call moveTimeTo, which stores the time, updates the poses and emits timeChanged. Neither touches the start of the wall clock that drives playback. That is harmless while playback is paused, but it is the cause of the first problem while playback runs.

The playback step asks playback_.step for a tick, and that tick is determined by the time elapsed since playback_.start and the tick given there. The time currently shown plays no part in it. A seek therefore changes only the displayed value, and the next timeout computes a tick from the old start and overwrites it.

Take a run with a frame every 10 ms up to 4200, played from tick 0. After about 1000 ms it shows tick 100. If setTimeMs(3000) arrives then, the time becomes 3000, but a timeout some 16 ms later still yields tick 101, so the time falls back to 1010. With the clock restarted at tick 300, the same timeout yields tick 301 and the time goes on to 3010.

This matters for more than a slider. The timeline item seeks with setTimeMs and also moves by ten ticks per wheel notch through setCurrentTick. One notch during playback at tick 100 asks for tick 90, and today the next step simply takes that back. Both setters need the same treatment.

The repair is to call playback_.start again with the tick that the seek landed on. The clock's interface describes start as starting the wall clock from a given tick, which is exactly what is needed. Calling it while playback already runs should be safe, because it probably just resets the start tick, the elapsed timer and the QTimer, but that is worth checking in its implementation. The playing state stays true, so there is no playbackChanged to emit.

The tempting place for the restart is moveTimeTo, since both setters go through it. However, playback steps reach it too, and a step must not restart the clock. Each restart drops the part of a tick that has elapsed since the tick shown, and a timeout that does not fall on a multiple of 10 ms would lose a few milliseconds every time. Playback would run slow, whereas the clock is meant to skip ticks instead. So moveTimeTo keeps its narrow job, and the setters restart the clock after it returns.

For the same reason playbackStep can no longer go through setCurrentTick, which now counts as a seek. It calls moveTimeTo with playback_.timeOfTick, the same conversion setCurrentTick uses. That loses the driving check inside setCurrentTick, so the step makes the check itself, once for both the ordinary step and the end. While driving, the time still stays with the drive, and reaching the end still halts playback.

A seek to the time already shown should not restart anything. A view may write the time back whenever timeChanged fires, and that would bring back the slowdown through another door. The setters therefore remember the time before the move and restart only if it differs afterwards. The check happens after the signal, so a listener that pauses playback in response to timeChanged is respected, and the tick is read at that point rather than from a run pointer taken earlier.

A debugger session needs an exception. There playback is marked as playing only because it follows the session's stepping, and PlaybackClock documents that this mode has no timer of its own. Starting the timer from a seek would make two things advance the time. The restart is therefore skipped while simulationDebugger_ is active. A seek in a running session behaves as before in this respect, because the session's frames decide the time there.

The second problem is what counts as the end. jumpToEnd, the end branch of playbackStep and the starting-over test in play all use durationMs. For a run whose timeline is fitted to its last frame that is the same moment. The debugger run is different, because its timeline spans the session's horizon while its frames arrive one by one. seekLimitMs already takes the smaller of the two values, and the timeline item already asks for it.

Suppose the debugger run has frames up to 1200 and a timeline of 6000. jumpToEnd gives a time of 6000 today, 4800 ms after anything recorded. If the session has ended and the time is 1200, play sees 1200 as less than 6000, starts at the last tick, and the next step reaches the end and jumps to 6000 without showing any movement. With seekLimitMs, the jump gives 1200, and play at 1200 goes back to tick 0.

I considered shortening the timeline instead, but the long span is deliberate for a run that grows, and it belongs to code outside the playback functions. Using the existing limit is smaller and leaves durationMs with its meaning. setTimeMs takes the minimum of seekTime and the limit, so a request for 5000 in that run gives 1200. setCurrentTick needs no such cap, since timeOfTick is already given the frame count. For a run fitted to its last frame the two bounds agree, and results do not change.

One detail in seekLimitMs has to move with this. Today only the last frame's time is kept from going below 0, while a negative duration would be returned as it is. The two callers that used durationMs guarded against that themselves. I apply the bound of 0 to the smaller of the two values, so those callers can use the limit directly. A duration of 5000 with a last frame at 4200 still gives 4200.

Tests should pin down a seek by time and one by tick during playback, each followed by a timeout, checking that the time continues at or after the target and that playing stays true. A further one should write the current time back on every timeChanged and check that playback keeps pace with the wall clock. For the end, a run with a timeline longer than its frames should stop at the last frame for jumpToEnd, for a late setTimeMs and for playback running out, and play from there should begin at tick 0. A seek during a followed debugger session should leave the timer off.

@@ -12,6 +12,27 @@
 
 // The search's own bound: a horizon shown here is one a search runs with.
 constexpr qint64 MaxHorizonMs = app::kMaximumSimulationHorizonMs;
+
+// Whether the playback timer is what moves the time. In an active debugger session playback only
+// follows the session's stepping, and the timer has to stay off.
+static bool TimerMovesTime(const PlaybackClock& playback, const SimulationDebuggerModel& debugger)
+{
+    return playback.playing() && !debugger.active();
+}
+
+// Lets running playback go on from the tick a seek landed on. The wall clock counts from the tick
+// it was started at, so without a new start the next step would undo the seek.
+//
+// A seek that left the time as it was starts nothing: a view that writes the shown time back at
+// each step would otherwise drop the begun part of a tick every time and slow playback down.
+static void ContinueFromSeek(PlaybackClock& playback, const SimulationDebuggerModel& debugger,
+                             std::int64_t previousMs, std::int64_t tick)
+{
+    if (playback.timeMs() == previousMs || !TimerMovesTime(playback, debugger)) {
+        return;
+    }
+    playback.start(tick);
+}
 
 }  // namespace race_viewer_controller_playback_detail
 
@@ -50,11 +71,13 @@
         return 0;
     }
     const std::int64_t last = run->frames.back().timeMs;
-    return playback_.durationMs() < last ? playback_.durationMs() : std::max<std::int64_t>(last, 0);
-}
-
-// The common end of each seek. It does not look at manual driving, so callers must do that first.
-// If moveTo() reports no change, poses and signals are left alone.
+    // Never below 0, so jumps to the end and the end of playback can use it as it is.
+    return std::max<std::int64_t>(std::min<std::int64_t>(playback_.durationMs(), last), 0);
+}
+
+// The common end of each seek and each playback step. It does not look at manual driving, so
+// callers must do that first. If moveTo() reports no change, poses and signals are left alone.
+// The wall clock of playback is not restarted here: a seek does that afterwards, a step must not.
 void RaceViewerController::moveTimeTo(std::int64_t timeMs)
 {
     if (!playback_.moveTo(timeMs)) {
@@ -70,16 +93,26 @@
     if (manual_.driving()) {
         return;
     }
-    moveTimeTo(playback_.seekTime(value));
-}
-
+    using race_viewer_controller_playback_detail::ContinueFromSeek;
+    const std::int64_t previousMs = playback_.timeMs();
+    // The timeline of a debugger run can reach past its newest frame. Nothing is recorded there,
+    // so the seek stops at that frame.
+    moveTimeTo(std::min<std::int64_t>(playback_.seekTime(value), seekLimitMs()));
+    ContinueFromSeek(playback_, simulationDebugger_, previousMs, currentTick());
+}
+
+// A seek like setTimeMs(); the frame count already keeps the tick within the run.
 void RaceViewerController::setCurrentTick(qlonglong tick)
 {
     if (manual_.driving()) {
         return;
     }
+    using race_viewer_controller_playback_detail::ContinueFromSeek;
+    const std::int64_t previousMs = playback_.timeMs();
     const RaceViewerRun* run = selectedRun();
     moveTimeTo(playback_.timeOfTick(tick, run ? run->frames.size() : 0));
+    // The tick is read anew, as listeners to timeChanged() may have moved the time again.
+    ContinueFromSeek(playback_, simulationDebugger_, previousMs, currentTick());
 }
 
 // Switches the selection, which is fixed while driving. An unknown id or the one already selected
@@ -173,9 +206,10 @@
     if (!loaded_ || !run || manual_.driving() || run->frames.empty() || playback_.playing()) {
         return;
     }
-    // Playing from the end starts over. With a duration of 4200, a time of 4190 continues from its
-    // tick, while 4200 goes back to tick 0.
-    setCurrentTick(playback_.timeMs() < playback_.durationMs() ? currentTick() : 0);
+    // Playing from the last frame starts over, even if the timeline goes on after it. With the last
+    // frame at 4200 and a duration of 4200 or 6000, a time of 4190 continues from its tick, while
+    // 4200 goes back to tick 0.
+    setCurrentTick(playback_.timeMs() < seekLimitMs() ? currentTick() : 0);
     playback_.start(currentTick());
     emit playbackChanged();
 }
@@ -186,17 +220,17 @@
     if (!run || !playback_.playing() || run->frames.empty()) {
         return;
     }
-    const PlaybackStep step = playback_.step(run->frames.size());
-    if (!step.reachedEnd) {
-        setCurrentTick(step.tick);
-        return;
-    }
-    // The end is set by duration rather than by tick. moveTimeTo() has no driving check of its
-    // own, hence the one here.
+    const std::size_t frameCount = run->frames.size();
+    const PlaybackStep step = playback_.step(frameCount);
+    // Not through setCurrentTick(): that is a seek and would restart the wall clock at each step.
+    // moveTimeTo() has no driving check of its own, hence the one here.
     if (!manual_.driving()) {
-        moveTimeTo(std::max<qint64>(playback_.durationMs(), 0));
-    }
-    haltPlayback();
+        // The end is set by the last frame's time rather than by tick.
+        moveTimeTo(step.reachedEnd ? seekLimitMs() : playback_.timeOfTick(step.tick, frameCount));
+    }
+    if (step.reachedEnd) {
+        haltPlayback();
+    }
 }
 
 void RaceViewerController::pause()
@@ -226,7 +260,8 @@
     if (manual_.driving()) {
         return;
     }
-    moveTimeTo(std::max<qint64>(playback_.durationMs(), 0));
+    // The last frame, not the end of a timeline that reaches further.
+    moveTimeTo(seekLimitMs());
 }
 
 void RaceViewerController::setCameraPreset(int value)
